Several tests of the core's answers read a key from a constant JSON value without first making sure that it is there. If the core stops sending that key, the lookup is undefined, so the test program may abort instead of reporting a failure. Route snapshots, the connection list, changeProxy answers, delay events, outbound IP answers and service check items should fail as ordinary test failures when a key is absent or has the wrong type. Outside the connection list, the failure should also name each such key. What a correct core must answer stays the same.

The tests compare what the core sends with the shape the app reads, so a key that disappears from an answer is exactly the regression they exist to catch. At the moment it is also the case they handle worst. Most answers are held in a `const Json`, and in nlohmann's library `operator[]` on a const object with an absent key has undefined behaviour, guarded only by a runtime assertion. A build with assertions aborts the whole program, and a build without them reads something that is not there.

The file already knows the rule. The comment above `hasNumbers` says that looking up a key in a const value cannot create it, so `contains` has to be asked first, and `hasNumbers` does that. `isSnapshot`, right below it, does not: it checks `v.is_object()` and then indexes `core-epoch`, `picks-version` and `picks` directly. The `getConnections` row does the same with `connections`.

Take a snapshot such as `{"core-epoch":3,"picks-version":7}`. Under the present `isSnapshot`, the first three conditions hold and the fourth evaluates `v["picks"]` on a const object that lacks it. That is the undefined lookup, so there is no dependable `false`. I want this input to give a failed assertion whose text is `no picks`.

A second input shows the other half of the need. For `{"core-epoch":"3","picks":{}}` the present function returns `false` at `core-epoch` because the value is a string. That is safe, but `EXPECT_TRUE(isSnapshot(reloaded))` then only says that the value was false, and the missing `picks-version` goes unnoticed. The text I want is `core-epoch holds "3", no picks-version`, so one run tells everything that is wrong with the value.

So I add one function, `hasFields`, which takes the value and a list of keys, each paired with the type test its value must pass. The pair is a small struct holding a `const char *` and a pointer to a const member function of `Json`, so call sites can write `&Json::is_string` or `&Json::is_number_integer`. These are the same predicates the checks call today, which keeps the strictness of the existing type checks unchanged.

It returns `::testing::AssertionResult` rather than `bool`, because that is how GoogleTest lets a predicate explain itself inside `EXPECT_TRUE` and `ASSERT_TRUE`. The type converts implicitly to `bool`, so `isSnapshot` can return it too and still serve as a `shape` in the table, which stores a `std::function<bool(const Json &)>`. In the table the explanation is lost in that conversion, so the `getConnections` row gains the safe lookup but not the named key. Changing the type of `shape` would force every lambda that returns a plain comparison to change as well, since `AssertionResult` is only explicitly constructible from `bool`, and that is too much churn for this purpose.

One alternative is to switch the lookups to `at`, which throws for an absent key. GoogleTest normally turns an exception into a failure, so this would avoid the undefined behaviour, but it stops at the first key. It would also throw inside the conditions given to `waitEvent`, which run in the middle of the harness's wait. Another alternative is to make the locals non-const, so that indexing inserts a null. That hides the absence and changes the value that a later `dump` prints, so I do not want it either.

`hasNumbers` keeps its signature and its callers, but now asks `hasFields` for each key. This leaves the rule about const lookups in one place, and the comment that explains it moves there. For the non-empty key lists it is meant for, the result is the same: a value that is no object, an absent key or a non-number gives `false`.

The event tests need a little more thought, because their conditions index the event before any assertion sees it. In the watch test the condition reads `d["picks"]["Sel"]`, and in the delay test it reads `d["name"]`. Simply skipping a malformed event would be safe, but the wait would then run to its limit, 20 seconds by default, and return null, and the failure would no longer say which key was at fault. I therefore let a malformed event satisfy the condition, so that the wait ends at once and the assertion after it names the key.

A snapshot can be well formed and still have no entry for `Sel`, because `isSnapshot` only requires `picks` to be an object. A small helper, `pickOf`, covers that: it returns the chosen proxy's name, or an empty text when the group is absent or holds something other than a string. An empty text equals neither `h1` nor `s1`, so the first comparison fails normally and the wait simply goes on to the next event. The test also asserts the shape of `before` first, since its epoch and version are read later.

For delay events the condition only insists on `name`, while the assertion after the wait checks `name`, `url` and `value` together. I keep the condition that narrow on purpose. The test is about the event for `s1`, and it should not start to judge the `url` or `value` of events that belong to other proxies. When no event arrives at all, `waitEvent` returns null and the message becomes `not an object: null`.

The `changeProxy`, `outboundIp` and `serviceCheck` tests assert the fields right after the answer arrives and before the comparisons that use them. I use `ASSERT_TRUE` there because the following lines index those same keys. The cost shows in the service check loop, where a wrong type in one item today lets the remaining items run and would now stop the test. Since `items[0]` is indexed again after the loop, stopping is the sound choice, and the item's position goes into the message.

The required types follow from what the tests already demand. `changed` is compared with a `bool`, and `message` is the text that is compared with the empty string. In the outbound answer, `url` and `body` are compared with strings and `chains` with an array, while the epoch and version are already required to be integers. The failed lookup must carry a text under `error` next to an empty `body`. The eight service check fields are the ones the two inner loops and the `chains` check cover now, with the same predicates. A core that passes today should therefore still pass.

What the tests should pin down is unchanged in substance: the keys, their types and the values compared afterwards. The existing value comparisons stay, including `-2` for a refused delay test and the absence of `error` in a successful outbound answer. I do not add a separate test for `hasFields` itself, because it is a few lines long and every caller exercises its success path. The wording of its failure text is meant for a person reading the output, not for another check.

@@ -16,14 +16,42 @@
     return v.is_string();
 }
 
-// True when v is an object holding a number under each key. Looking up a key in a const value
+// A key that an object must hold, and the type test its value has to pass.
+struct Field
+{
+    const char *key;
+    bool (Json::*is)() const;
+};
+
+// Succeeds when v is an object holding each field with a value of its type. Otherwise the failure
+// text names every field that is absent or holds something else. Looking up a key in a const value
 // cannot create it, so contains has to be asked first.
+::testing::AssertionResult hasFields(const Json &v, std::initializer_list<Field> fields)
+{
+    if (!v.is_object())
+        return ::testing::AssertionFailure() << "not an object: " << v.dump();
+    std::string wrong;
+    for (const Field &f : fields) {
+        const bool present = v.contains(f.key);
+        if (present && (v[f.key].*f.is)())
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        if (present)
+            wrong += std::string(f.key) + " holds " + v[f.key].dump();
+        else
+            wrong += std::string("no ") + f.key;
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// True when v is an object holding a number under each key.
 bool hasNumbers(const Json &v, std::initializer_list<const char *> keys)
 {
-    if (!v.is_object())
-        return false;
     for (const char *k : keys) {
-        if (!v.contains(k) || !v[k].is_number())
+        if (!hasFields(v, {{k, &Json::is_number}}))
             return false;
     }
     return true;
@@ -31,10 +59,20 @@
 
 // The shape shared by the answer of watchRoute and the routeChanged event: two integers that place
 // the snapshot in time, and a map from group name to the chosen proxy.
-bool isSnapshot(const Json &v)
-{
-    return v.is_object() && v["core-epoch"].is_number_integer() && v["picks-version"].is_number_integer()
-           && v["picks"].is_object();
+::testing::AssertionResult isSnapshot(const Json &v)
+{
+    return hasFields(v, {{"core-epoch", &Json::is_number_integer},
+                         {"picks-version", &Json::is_number_integer},
+                         {"picks", &Json::is_object}});
+}
+
+// The proxy chosen for the group in a value that passed isSnapshot; empty when the group has none.
+std::string pickOf(const Json &snapshot, const char *group)
+{
+    const Json &picks = snapshot["picks"];
+    if (!hasFields(picks, {{group, &Json::is_string}}))
+        return std::string();
+    return picks[group].get<std::string>();
 }
 
 // One group of each type over two proxies on local ports 1 and 2, where no test starts a server,
@@ -92,7 +130,7 @@
         {"getTraffic", false, [](const Json &v) { return hasNumbers(v, {"up", "down"}); }},
         {"getTotalTraffic", true, [](const Json &v) { return hasNumbers(v, {"up", "down"}); }},
         {"resetTraffic", nullptr, [](const Json &v) { return v == true; }},
-        {"getConnections", nullptr, [](const Json &v) { return v.is_object() && v["connections"].is_array(); }},
+        {"getConnections", nullptr, [](const Json &v) { return hasFields(v, {{"connections", &Json::is_array}}); }},
         {"getConnectionCount", nullptr, [](const Json &v) { return v == 0; }},
         {"closeConnections", nullptr, [](const Json &v) { return v == true; }},
         {"resetConnections", nullptr, [](const Json &v) { return v == true; }},
@@ -184,6 +222,8 @@
     };
     for (const Case &c : cases) {
         const Json r = core.result("changeProxy", {{"group-name", c.group}, {"proxy-name", c.proxy}});
+        ASSERT_TRUE(hasFields(r, {{"changed", &Json::is_boolean}, {"message", &Json::is_string}}))
+            << c.group << "/" << c.proxy;
         EXPECT_EQ(r["changed"], c.changed) << c.group << "/" << c.proxy;
         EXPECT_EQ(r["message"] != "", c.message) << c.group << "/" << c.proxy << r.dump();
     }
@@ -195,16 +235,22 @@
 TEST_F(BrannockMethods, WatchedRouteChangesArriveAsEventsWithANewPicksVersion)
 {
     const Json before = core.result("watchRoute", true);
-    EXPECT_EQ(before["picks"]["Sel"], "h1");
+    ASSERT_TRUE(isSnapshot(before));
+    EXPECT_EQ(pickOf(before, "Sel"), "h1");
     core.result("changeProxy", {{"group-name", "Sel"}, {"proxy-name", "s1"}});
-    // The condition skips any routeChanged event that does not yet show the new choice.
-    const Json changed = core.waitEvent("routeChanged", [](const Json &d) { return d["picks"]["Sel"] == "s1"; });
+    // The condition skips any routeChanged event that does not yet show the new choice. An event of
+    // the wrong shape ends the wait, so that the check after it can name the key at fault.
+    const Json changed = core.waitEvent("routeChanged", [](const Json &d) {
+        return !isSnapshot(d) || pickOf(d, "Sel") == "s1";
+    });
     ASSERT_TRUE(isSnapshot(changed));
     EXPECT_GT(changed["picks-version"].get<qint64>(), before["picks-version"].get<qint64>());
     EXPECT_EQ(changed["core-epoch"], before["core-epoch"]);
     // A new configuration is a new epoch.
     ASSERT_EQ(core.setup(QString::fromLatin1(baseConfig)), QString());
-    const Json reloaded = core.waitEvent("routeChanged", [&](const Json &d) { return d["core-epoch"] != before["core-epoch"]; });
+    const Json reloaded = core.waitEvent("routeChanged", [&](const Json &d) {
+        return !isSnapshot(d) || d["core-epoch"] != before["core-epoch"];
+    });
     EXPECT_TRUE(isSnapshot(reloaded));
     core.result("watchRoute", false);
     // Events already received stay countable, and the reload produced a routeChanged of its own.
@@ -222,8 +268,13 @@
 TEST_F(BrannockMethods, HealthChecksReportDelaysOfTheGroupsMembers)
 {
     // Every member of the checked groups fails against the closed port.
-    const Json delay = core.waitEvent("delay", [](const Json &d) { return d["name"] == "s1"; });
-    ASSERT_TRUE(delay.is_object());
+    // An event without a name ends the wait as well, and the check after it reports the gap.
+    const Json delay = core.waitEvent("delay", [](const Json &d) {
+        return !hasFields(d, {{"name", &Json::is_string}}) || d["name"] == "s1";
+    });
+    ASSERT_TRUE(hasFields(delay, {{"name", &Json::is_string},
+                                  {"url", &Json::is_string},
+                                  {"value", &Json::is_number_integer}}));
     EXPECT_EQ(delay["url"], "http://127.0.0.1:1/");
     EXPECT_EQ(delay["value"], -2) << "a refused test is a failure, not a missing value";
 }
@@ -238,15 +289,19 @@
     // The dead address stands first, so getting the trace address back shows that one failure does
     // not end the lookup.
     const Json r = core.result("outboundIp", {{"proxy-name", "DIRECT"}, {"urls", {dead, trace}}, {"timeout", 3000}});
+    ASSERT_TRUE(hasFields(r, {{"url", &Json::is_string},
+                              {"body", &Json::is_string},
+                              {"chains", &Json::is_array},
+                              {"core-epoch", &Json::is_number_integer},
+                              {"picks-version", &Json::is_number_integer}}));
     EXPECT_EQ(r["url"], trace);
     EXPECT_EQ(r["body"], "ip=203.0.113.7\nloc=NL\n");
     EXPECT_EQ(r["chains"], Json::array({"DIRECT"}));
-    EXPECT_TRUE(r["core-epoch"].is_number_integer() && r["picks-version"].is_number_integer());
     EXPECT_FALSE(r.contains("error"));
     // When no address answers, the failure is a text inside the result, next to an empty body, and
     // not an error of the call.
     const Json none = core.result("outboundIp", {{"proxy-name", "DIRECT"}, {"urls", {dead}}, {"timeout", 3000}});
-    EXPECT_TRUE(none["error"].is_string());
+    ASSERT_TRUE(hasFields(none, {{"error", &Json::is_string}, {"body", &Json::is_string}}));
     EXPECT_EQ(none["body"], "");
 }
 
@@ -276,12 +331,17 @@
     const std::vector<std::string> statuses = {"available", "blocked", "unsupported-region", "unavailable", "failed", "failed"};
     // Items are matched by position, so the answer has to keep the order of the requested names.
     for (size_t i = 0; i < statuses.size(); ++i) {
+        // Stops the test, because the lookups here and after the loop need the keys.
+        ASSERT_TRUE(hasFields(items[i], {{"name", &Json::is_string},
+                                         {"status", &Json::is_string},
+                                         {"region", &Json::is_string},
+                                         {"delay", &Json::is_number_integer},
+                                         {"checked-at", &Json::is_number_integer},
+                                         {"core-epoch", &Json::is_number_integer},
+                                         {"picks-version", &Json::is_number_integer},
+                                         {"chains", &Json::is_array}}))
+            << "item " << i;
         EXPECT_EQ(items[i]["status"], statuses[i]) << items[i].dump();
-        for (const char *key : {"name", "status", "region"})
-            EXPECT_TRUE(items[i][key].is_string()) << key;
-        for (const char *key : {"delay", "checked-at", "core-epoch", "picks-version"})
-            EXPECT_TRUE(items[i][key].is_number_integer()) << key;
-        EXPECT_TRUE(items[i]["chains"].is_array());
     }
     EXPECT_EQ(items[0]["name"], "google");
     EXPECT_GT(items[0]["delay"].get<qint64>(), 0);
